The three system builders in the processor benchmark repeat the same bookkeeping. Each one allocates its equations, lists them in a separate step and creates the system by hand. The chain also spells out the expanded square of a difference twice, and two builders carry their own copy of the loop that disturbs the start point. Please remove this repetition, so that each builder shows mainly the equations that define its family and a new family is easy to add. The benchmarked systems must stay identical: same terms in the same order, same constants, same start points.

The three builders, circleChain, denseBlock and reductionCascade, follow one pattern. Each declares a std::vector of QNTEPEquation pointers, allocates a QNTEPQuadraticEquation over n variables for every equation, fills it, pushes it onto the vector, and finally passes the vector to CreateQNTEPSystem. Only the filling belongs to the family. The rest is bookkeeping, and it is written out in every builder.

The weak spot in that bookkeeping is the distance between the allocation and the push_back. In the chain loop, distance is allocated, receives seven terms, and only then enters the list. If somebody adds a family and forgets the last step, the equation leaks and the system is one equation short, with no complaint from the compiler. Making the allocation and the registration a single step removes that possibility.

The second repetition is the squared difference. The distance equation needs (x_u - x_pu)^2 + (x_v - x_pv)^2, and the present code writes it as six AddQuadratic calls with coefficients 1, -2, 1, 1, -2, 1. The two groups of three differ only in their indices. Someone reading them has to check all six index pairs to see that this is a plain distance.

The third is the start point. Both circleChain and denseBlock copy the answer into problem.start and then add a small sine to each coordinate from a first index onward. The chain uses 0.05 * sin(1.0 + i) from index 2 onward, because the first two variables are fixed by linear equations. The dense block uses 0.1 * sin(2.0 + i) from index 0. First index, amplitude and phase are the only differences, so they become parameters.

For the equations I want a small class, EquationList, that holds the number of variables and the vector. Its append allocates an equation over that many variables, records it and returns it to be filled. Its createSystem passes the collected equations to CreateQNTEPSystem. Free functions over a bare vector would also work, but every call would then need n again, and n is precisely the value that must agree between each equation and the system.

That agreement matters because CreateQNTEPSystem returns null when an equation lives in a larger variable space than the system. With n stored once in EquationList, no builder can pass two different values. The class does not own the equations in the sense of deleting them. Problem deletes them through RemoveQNTEPSystem in its destructor, as it does today, and a comment on the class says that whoever removes the system is responsible for them.

For the other two repetitions, plain functions are enough. addSquaredDifference adds the three terms for a pair of indices, and startNearAnswer takes the problem, the first index to move, the amplitude and the phase. Neither needs any state, and all of these additions sit in the anonymous namespace beside Problem, so nothing outside the benchmark can see them.

A more ambitious simplification is tempting: fill in the terms, evaluate the equation at the answer, and add the negated value as the constant. That would remove du, dv and the running sum b as well. I reject it because the distance constant comes from du * du + dv * dv today, while evaluating the expanded terms rounds differently. The constants could then change in their last bits, and the benchmark would be measuring slightly different systems.

The order of the terms deserves the same care, since QNTEPQuadraticEquation appends terms without merging them. For k = 1 in the chain, u is 2, v is 3, pu is 0 and pv is 1. The present calls append 1 at (2, 2), -2 at (2, 0), 1 at (0, 0), 1 at (3, 3), -2 at (3, 1) and 1 at (1, 1). Calling addSquaredDifference with (2, 0) and then with (3, 1) appends exactly those six terms in that order, and the constant follows them as before.

The start points come out the same too. For the chain, coordinates 0 and 1 stay at the answer, and coordinate 2 moves by 0.05 * sin(3.0), about 0.0071, under both versions. In the dense block, coordinate 0 of the answer is cos(0), which is 1, and it moves by 0.1 * sin(2.0), about 0.0909, so the start is about 1.0909 either way. The sum phase + i is computed in double exactly as 1.0 + i and 2.0 + i are now.

The loop bound in startNearAnswer becomes the size of the start vector instead of n. In denseBlock the answer is assigned n values just before the equations are built, so the two bounds are equal. In circleChain the present loop already indexes the copied start up to n, and the answer probably gets its n values at the top of that function in the same way, which I should confirm when making the change.

The slot order is part of what these benchmarks exercise, so appending has to keep it. An equation now enters the list when it is created instead of after it is filled. Within each loop pass nothing else is pushed in between, and in the chain distance is still created before circle, so every equation lands in the same slot. For the cascade with n = 10, k still runs from 9 down to 0, which keeps the reversed listing.

denseBlock and reductionCascade currently pass n as the number of equations, while the chain passes the size of its list. createSystem always uses the size. Both of those loops append one equation in each of n passes, so for n = 10 the count is 10 under either form. The cascade keeps its own start, all zeros, because it is not a disturbed answer, and forcing it through startNearAnswer would only obscure that.

No new check is needed here, since the refactoring has no intended effect on what is measured. A useful comparison is to run the benchmarks before and after and see that the reported decomposition and error values agree for each size. If I wanted a stricter check, I would compare the terms of each equation through GetCount and GetTerm, along with the start vectors. That would catch a swapped index, which a converging solver might partly hide.

@@ -21,6 +21,42 @@
   ~Problem() { RemoveQNTEPSystem(system); }
 };
 
+// The equations of a family under construction, all over the same n variables, in the order
+// of the slots they will take. The list never deletes them: that is left to whoever removes
+// the system made of them.
+class EquationList {
+public:
+  explicit EquationList(unsigned int n) : _n(n) {}
+  // Appends an equation that has no terms yet and returns it to be filled.
+  QNTEPQuadraticEquation* append() {
+    QNTEPQuadraticEquation* equation = new QNTEPQuadraticEquation(_n);
+    _equations.push_back(equation);
+    return equation;
+  }
+  QNTEPSystem* createSystem() const {
+    return CreateQNTEPSystem(_n, static_cast<unsigned int>(_equations.size()), _equations.data());
+  }
+
+private:
+  unsigned int _n;
+  std::vector<QNTEPEquation*> _equations;
+};
+
+// Adds the terms of (x_i - x_j)^2 to the equation.
+void addSquaredDifference(QNTEPQuadraticEquation* equation, unsigned int i, unsigned int j) {
+  equation->AddQuadratic(1.0, i, i);
+  equation->AddQuadratic(-2.0, i, j);
+  equation->AddQuadratic(1.0, j, j);
+}
+
+// Starts the problem at its answer, with every variable i >= first moved by
+// amplitude * sin(phase + i).
+void startNearAnswer(Problem& problem, unsigned int first, double amplitude, double phase) {
+  problem.start = problem.answer;
+  for (unsigned int i = first; i < problem.start.size(); ++i)
+    problem.start[i] += amplitude * std::sin(phase + i);
+}
+
 // (a) A chain of points in the plane: P0 fixed by two linear equations, then for every
 // further point its distance to the previous point and to the origin. The reduction fixes
 // P0; the decomposition finds one 2x2 block per point, in chain order, each solved by Newton.
@@ -33,35 +69,26 @@
     x[2 * k] = radius * std::cos(angle);
     x[2 * k + 1] = radius * std::sin(angle);
   }
-  std::vector<QNTEPEquation*> list;
+  EquationList list(n);
   for (unsigned int i = 0; i < 2; ++i) {
-    QNTEPQuadraticEquation* fix = new QNTEPQuadraticEquation(n);
+    QNTEPQuadraticEquation* fix = list.append();
     fix->AddLinear(1.0, i);
     fix->AddConstant(-x[i]);
-    list.push_back(fix);
   }
   for (unsigned int k = 1; k < points; ++k) {
     unsigned int u = 2 * k, v = u + 1, pu = u - 2, pv = u - 1;
     double du = x[u] - x[pu], dv = x[v] - x[pv];
-    QNTEPQuadraticEquation* distance = new QNTEPQuadraticEquation(n);
-    distance->AddQuadratic(1.0, u, u);
-    distance->AddQuadratic(-2.0, u, pu);
-    distance->AddQuadratic(1.0, pu, pu);
-    distance->AddQuadratic(1.0, v, v);
-    distance->AddQuadratic(-2.0, v, pv);
-    distance->AddQuadratic(1.0, pv, pv);
+    QNTEPQuadraticEquation* distance = list.append();
+    addSquaredDifference(distance, u, pu);
+    addSquaredDifference(distance, v, pv);
     distance->AddConstant(-(du * du + dv * dv));
-    list.push_back(distance);
-    QNTEPQuadraticEquation* circle = new QNTEPQuadraticEquation(n);
+    QNTEPQuadraticEquation* circle = list.append();
     circle->AddQuadratic(1.0, u, u);
     circle->AddQuadratic(1.0, v, v);
     circle->AddConstant(-(x[u] * x[u] + x[v] * x[v]));
-    list.push_back(circle);
   }
-  problem.system = CreateQNTEPSystem(n, static_cast<unsigned int>(list.size()), list.data());
-  problem.start = x;
-  for (unsigned int i = 2; i < n; ++i)
-    problem.start[i] += 0.05 * std::sin(1.0 + i);
+  problem.system = list.createSystem();
+  startNearAnswer(problem, 2, 0.05, 1.0);
 }
 
 // (b) One well-constrained dense block: f_i = sum_j a_ij x_j + 0.1 x_i^2 - b_i with every
@@ -71,9 +98,9 @@
   x.assign(n, 0.0);
   for (unsigned int j = 0; j < n; ++j)
     x[j] = std::cos(0.7 * j);
-  std::vector<QNTEPEquation*> list;
+  EquationList list(n);
   for (unsigned int i = 0; i < n; ++i) {
-    QNTEPQuadraticEquation* f = new QNTEPQuadraticEquation(n);
+    QNTEPQuadraticEquation* f = list.append();
     double b = 0.1 * x[i] * x[i];
     for (unsigned int j = 0; j < n; ++j) {
       double a = i == j ? 2.0 * n : std::sin(1.0 + i + 2.0 * j);
@@ -82,28 +109,24 @@
     }
     f->AddQuadratic(0.1, i, i);
     f->AddConstant(-b);
-    list.push_back(f);
   }
-  problem.system = CreateQNTEPSystem(n, n, list.data());
-  problem.start = x;
-  for (unsigned int i = 0; i < n; ++i)
-    problem.start[i] += 0.1 * std::sin(2.0 + i);
+  problem.system = list.createSystem();
+  startNearAnswer(problem, 0, 0.1, 2.0);
 }
 
 // (c) A cascade the reduction settles alone: x_k = x_{k-1} + 1 down from x_0 = 1, listed in
 // reverse, so every elimination enables the equation before it.
 void reductionCascade(unsigned int n, Problem& problem) {
-  std::vector<QNTEPEquation*> list;
+  EquationList list(n);
   for (unsigned int e = 0; e < n; ++e) {
     unsigned int k = n - 1 - e;
-    QNTEPQuadraticEquation* f = new QNTEPQuadraticEquation(n);
+    QNTEPQuadraticEquation* f = list.append();
     f->AddLinear(1.0, k);
     if (k > 0)
       f->AddLinear(-1.0, k - 1);
     f->AddConstant(-1.0);
-    list.push_back(f);
   }
-  problem.system = CreateQNTEPSystem(n, n, list.data());
+  problem.system = list.createSystem();
   problem.start.assign(n, 0.0);
   problem.answer.resize(n);
   for (unsigned int k = 0; k < n; ++k)
